The `--date` option takes `now` or an ISO 8601 date, but not a Unix timestamp. Reproducible builds usually carry their fixed time as whole seconds since 1970, so scripts must convert it before calling us. Let `--date` accept such a value written as `@1714564800`, read as UTC. Report a malformed or out-of-range `@` value clearly, and mention the form in the option's help.

The callback of `--date` knows one special word. If `asked` is `now`, it formats the current time in UTC; any other text goes into `options.creationDate` as given, and `host::display::pdfDate` then checks it. `pdfDate` raises a `RenderError` for anything that is not an ISO 8601 date, so `@1714564800` ends as a `CLI::ValidationError`, although it names an exact moment. The render and stamp verbs both register this option, so handling the value here serves both.

I want the new form converted to ISO text before it is stored, because `creationDate` is documented as ISO 8601 and the writers depend on that. The format string for `now` already produces the right shape, so I move it into `isoTime`, which takes a `std::time_t`, and use it for both cases. Choosing between the forms goes into `askedDate`. I considered reading a timestamp from an environment variable, but then a file could gain a date without anybody passing `--date`, which contradicts the help text's "none without it". I also prefer the leading `@` to bare digits: a bare `20240501` looks like a compact date, and guessing between the two readings would be unsafe.

With the present lines, `--date @1714564800` stores that literal text and is then rejected. With the new lines it stores `2024-05-01T12:00:00Z`, exactly what a user gets by typing that date, and `pdfDate` still checks the result. `--date @0` gives `1970-01-01T00:00:00Z`. An input such as `2024-05-01` has no `@`, so it passes through `askedDate` unchanged, and so does an empty text, which I test for before looking at the first character.

The parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer accepts no sign, no leading space and no locale-dependent grouping, and it reports overflow. Comparing the stop pointer with the end of the text rejects trailing characters, so `@12x` and `@1.5` fail, as do `@` alone and `@-1`. I set the upper limit at 253402300799, which is `9999-12-31T23:59:59Z`, because a later second would need a five-digit year that the ISO form here does not have. The check also comes before the conversion to `std::time_t`. These failures throw `CLI::ValidationError` directly with a message that states the accepted range, since a complaint about ISO dates would mislead someone who meant seconds. `askedDate` runs outside the `try` block, but that block only translates `RenderError`, so the new error reaches the command line in the same form as the existing one.

A test should pin down that `@1714564800` and `2024-05-01T12:00:00Z` leave the same `creationDate`, that `@0` and `@253402300799` are accepted, and that `@253402300800`, `@`, `@-1` and `@12x` raise a validation error. It should also confirm that a plain ISO date is still stored character for character. The help text changes too, so any documentation that quotes it probably needs the same wording.

@@ -22,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 namespace app {
 
@@ -101,6 +104,30 @@
     }
 }
 
+// In UTC, e.g. 2024-05-01T12:00:00Z.
+std::string isoTime(std::time_t moment)
+{
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(moment));
+}
+
+// "now" becomes the current time and "@1714564800", seconds since 1970, the time that it counts to;
+// any other text is handed back as given, for pdfDate to judge.
+std::string askedDate(const std::string &asked)
+{
+    if (asked == "now") return isoTime(std::time(nullptr));
+    if (asked.empty() || asked.front() != '@') return asked;
+
+    constexpr std::uint64_t kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+    std::uint64_t seconds = 0;
+    const char *const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data() + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastSecond)
+        throw CLI::ValidationError(
+            "--date", fmt::format("{} is no time: @ takes whole seconds since 1970, 0 to {}", asked,
+                                  kLastSecond));
+    return isoTime(static_cast<std::time_t>(seconds));
+}
+
 } // namespace
 
 host::display::RenderOptions withDocumentInfo(host::display::RenderOptions options,
@@ -125,11 +152,7 @@
     verb->add_option_function<std::string>(
         "--date",
         [&options](const std::string &asked) {
-            // "now" becomes the current UTC time as e.g. 2024-05-01T12:00:00Z; any other text is
-            // stored as given and checked next.
-            options.creationDate = asked == "now" ? fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
-                                                                fmt::gmtime(std::time(nullptr)))
-                                                  : asked;
+            options.creationDate = askedDate(asked);
             // pdfDate only parses here; its RenderError is rethrown as CLI::ValidationError so the
             // command line reports a bad --date value.
             try {
@@ -138,7 +161,8 @@
                 throw CLI::ValidationError("--date", wrong.what());
             }
         },
-        "Creation date of a PDF: now, 2024-05-01 or 2024-05-01T12:00:00Z; none without it");
+        "Creation date of a PDF: now, 2024-05-01 or 2024-05-01T12:00:00Z, or @1714564800 in seconds "
+        "since 1970 (UTC); none without it");
 }
 
 } // namespace app
